The realtime connection is torn down and built anew whenever anything its provider watches changes, even things the connection does not depend on, such as an unrelated application setting. A replaced client headers object or session revocation sink has the same effect. Each rebuild drops a healthy socket and leaves a new manager that has not been started. The connection should survive these changes. Later connects should send the current headers, while an open socket keeps those it sent, and reports should reach the current sink. A change of realtime address, API backend use, stored session access or connection monitor should still rebuild it.

The build of realtimeConnectionManagerProvider takes four things through ref.watch: the whole AppConfig, the SessionRevocations object, the ClientHeaders object and the connection monitor. The contract of watch is that the provider is built again when the watched value changes. For this provider a rebuild is expensive, because the value it holds owns a live socket.

When the build is disposed, the manager is disposed, and RealtimeConnectionManager::dispose() also disposes its connection. The build that follows makes a fresh manager, and by the provider's contract nothing here starts it; background sync does that once the user is signed in. A needless rebuild therefore costs more than a reconnect: until something starts the new manager, no realtime events arrive. How often the watched objects change in practice I can only estimate, probably seldom, but the dependency is wider than the need.

So I go through the inputs and ask what each one is for. From AppConfig the build uses two things: whether backend is Backend::api, and the address that realtimeUri derives from apiBaseUrl. Any other setting is irrelevant to the connection, yet a new AppConfig that differs only in such a setting counts as a change today and replaces the manager.

The headers and the revocations are a different case. Neither is consumed during the build. The ClientHeaders object is captured in a callback that the connection calls when it wants headers, and the SessionRevocations object is captured in two callbacks that run when the manager has something to report. What those callbacks need is the object that is current at the moment they run, so a replacement is no reason to rebuild the connection around them.

The monitor and the session access do belong to the build. NotOfflineSignal is constructed over one particular monitor, and its stream is handed to the manager once, through watchNotOffline. The manager also takes the session's stream of sign-ins and sign-outs by value. Following a replacement of either would mean switching streams under a running manager, which Inputs has no way to express. I keep the monitor watched, and the session slot keeps whatever dependencies its fill declares.

For the configuration I use the provider's own select. A small function, realtimeUrlOf, maps an AppConfig to std::optional<QUrl>: no value for a backend other than the API, otherwise realtimeUri(config.apiBaseUrl). A selected listenable reports only changes of the function's result, so the manager depends on exactly that optional. One selection also expresses both conditions together, and the function returns before it touches apiBaseUrl for another backend. The address is thus still not derived where it is not needed, just as the early return ensures today.

For the other two objects, the simplest idea is to replace watch with read and keep the result. That stops the rebuilds but pins the object from build time, so a replaced SessionRevocations would never receive the reports. A second idea is to capture a copy of the Ref and read inside each callback, as checkSession already does for the API client. That finds the current object, but reading creates no dependency, so an auto-dispose provider would not be kept in use between calls. Every header read and every report would also rely on the Ref still being mounted.

I prefer ref.listen, which calls back on every change, does not rebuild the provider and ends with the build. The helper followLatest reads the current value, stores it in a shared holder and registers a listener that overwrites the holder. It is the same arrangement that mirrorLifecycleSignal already offers for the foreground signal: start from the current value, then follow it in place. The read and the listen happen synchronously in one build, so I expect no change to slip in between them. If the first build of a followed provider fails, read rethrows its error, as watch does.

Swapping the object in place raises a lifetime question that the present code does not have. Today the callback's own capture keeps the ClientHeaders object alive for as long as the callback exists. With a holder, a replacement can release the old object while its read() coroutine is suspended. That is why I go through a small coroutine, readHeadersFrom, which takes the shared_ptr by value and so owns the object until the read ends. An interrupted connect then finishes with the headers it began with.

The report callbacks need the same care on a smaller scale. A report may synchronously cause the session layer to act, and that could conceivably replace the SessionRevocations object in the middle of the call. Each callback therefore copies the current pointer into a local variable before it calls report or reportPasswordChangeRequired. The arguments and the target methods stay the same.

Take a running manager on the API backend, and let the configuration be replaced by one with the same backend and the same apiBaseUrl but a different value elsewhere. Under the present lines the watched AppConfig differs, the build is disposed and a new, unstarted manager appears. Under the new lines realtimeUrlOf gives an equal QUrl before and after, the selection reports nothing, and the manager and its socket stay. If apiBaseUrl changes so that the derived address differs, or the backend stops being Backend::api, the optional differs and the rebuild happens as it does now.

Now let clientHeadersProvider go from object A to object B while the socket is open. At present the manager is replaced, and the new connection captures B. With the new lines the manager stays, the holder moves from A to B, and the next call of the header callback reads B. The open socket has already sent A's headers and keeps them until it reconnects for some other reason. This is a visible difference, and I consider it the right one, because headers only matter when a socket is opened.

What a caller holds does not change in type. The manager is still null without the API backend, and the early return still comes before the session slot and the remaining providers. A switch between two backends that are both not the API no longer rebuilds anything, which is harmless since the result is null either way. The comment beside the header callback has to explain the new arrangement, and the comment at the top should state what does and does not replace the connection, since that is now a deliberate choice.

A test should override the providers in a container, hold the manager pointer and check that it is the same after an unrelated setting changes and after the headers or revocations are replaced. It should also check that a later connect sends the new object's headers and that a report made after the replacement arrives at the new SessionRevocations and not at the old one. The opposite direction needs pinning as well: a changed apiBaseUrl and a replaced monitor must still give a different manager. A last case would replace the headers object while its read is suspended and check that the read completes.

@@ -4,6 +4,10 @@
  * and streams. The feed and socket signal providers both derive from that manager, so they share
  * one connection. With a backend other than the API there is no manager: the feed is then null,
  * while the socket signal still exists and stays disconnected.
+ *
+ * A rebuild of the manager drops the socket, so the manager depends only on what the connection is
+ * built on: the realtime address, the session access and the connection monitor. The client headers
+ * and the session revocations are followed in place, and a replaced one is used from then on.
  */
 #include "shared/realtime/realtime_providers.h"
 
@@ -22,11 +26,25 @@
 #include "core/network/session_notices.h"
 #include "core/utils/lifecycle/lifecycle_signals.h"
 
+#include <QCoroTask>
+#include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace talvio {
 
 namespace {
 
 constexpr auto kUsersMePath = "/api/v1/mobile/users/me";
+
+// All that the connection takes from the configuration: where to connect, or nothing with a backend
+// other than the API. Used as a selection, so that other settings can change without a rebuild.
+std::optional<QUrl> realtimeUrlOf(const AppConfig& config) {
+  if (config.backend != Backend::api) return std::nullopt;
+  return realtimeUri(config.apiBaseUrl);
+}
 
 // Asks the server whether the session still holds, ignoring the response body. Only a
 // revoked-session failure counts as ended; any other failure, such as a lost network, gives
@@ -41,28 +59,49 @@
   co_return RealtimeSessionCheck::unknown;
 }
 
+// Holds the current value of `provider` for callbacks that run after the build. A new value is
+// swapped in and does not rebuild the provider being built. Following ends when that build is
+// disposed; the holder then keeps the last value.
+template <typename L>
+std::shared_ptr<const typename L::Value> followLatest(const Ref& ref, const L& provider) {
+  using Value = typename L::Value;
+  auto latest = std::make_shared<Value>(ref.read(provider));
+  ref.listen(provider, [latest](const Value& next) { *latest = next; });
+  return latest;
+}
+
+// Owns the headers object until the read has ended, because a replacement may release it from its
+// holder meanwhile.
+QCoro::Task<RealtimeHeaders> readHeadersFrom(std::shared_ptr<ClientHeaders> headers) {
+  auto reading = headers->read();
+  co_return co_await std::move(reading);
+}
+
 }  // namespace
 
 constinit BuildSlot<RealtimeSessionAccess> realtimeSessionSlot{"realtimeSessionSlot"};
 
 const Provider<std::shared_ptr<RealtimeConnectionManager>> realtimeConnectionManagerProvider{
     QStringLiteral("realtimeConnectionManagerProvider"), [](Ref& ref) -> std::shared_ptr<RealtimeConnectionManager> {
-      const AppConfig config = ref.watch(appConfigProvider);
+      const std::optional<QUrl> url = ref.watch(appConfigProvider.select(realtimeUrlOf));
       // Returns before the session slot and the other providers are used, so a build without the
       // API backend does not depend on them.
-      if (config.backend != Backend::api) return nullptr;
+      if (!url) return nullptr;
       RealtimeSessionAccess session = realtimeSessionSlot(ref);
-      auto revocations = ref.watch(sessionRevocationsProvider);
-      auto headers = ref.watch(clientHeadersProvider);
+      // Only callbacks use these two, so they are followed instead of watched.
+      auto revocations = followLatest(ref, sessionRevocationsProvider);
+      auto headers = followLatest(ref, clientHeadersProvider);
+      // Watched, because the manager is given a stream of this very monitor.
       auto monitor = ref.watch(connectionMonitorProvider);
 
       auto transport = std::make_shared<IoRealtimeTransport>();
       // The manager's own foreground signal follows the active signal.
       auto activity = std::make_shared<ValueForegroundSignal>(mirrorLifecycleSignal(ref, LifecycleSignal::active));
       // Headers are read through a callback, so the connection can ask for them again instead of
-      // keeping the values from build time.
-      auto connection = std::make_shared<RealtimeConnection>([headers] { return headers->read(); }, transport,
-                                                             realtimeUri(config.apiBaseUrl));
+      // keeping the values from build time. Each call reads the headers object that is current then;
+      // an open socket keeps the headers it was opened with.
+      auto connection =
+          std::make_shared<RealtimeConnection>([headers] { return readHeadersFrom(*headers); }, transport, *url);
       auto notOffline = std::make_shared<NotOfflineSignal>(monitor);
 
       RealtimeConnectionManager::Inputs inputs;
@@ -75,11 +114,15 @@
       inputs.isNotOffline = [notOffline] { return notOffline->isOnline(); };
       inputs.watchNotOffline = notOffline->watch();
       inputs.watchForeground = activity->watch();
+      // Both reports copy the current pointer first, so the object outlives the call even if the
+      // report itself leads to its replacement.
       inputs.reportRevoked = [revocations](const QString& token, const std::optional<QString>& reason) {
-        revocations->report(token, reason);
+        const auto current = *revocations;
+        current->report(token, reason);
       };
       inputs.reportPasswordChangeRequired = [revocations](const QString& token) {
-        revocations->reportPasswordChangeRequired(token);
+        const auto current = *revocations;
+        current->reportPasswordChangeRequired(token);
       };
       auto manager = std::make_shared<RealtimeConnectionManager>(std::move(inputs));
       // The captures keep all three objects alive until disposal. The manager goes first because
